The test for a writable res/ beside the installed program never checks that the rest of the installation stays as it was, so a stray write elsewhere under the prefix goes unnoticed. Check that too. When either installation test finds the prefix altered, its failure should name the paths that appeared, vanished or changed, because two whole folder listings are hard to compare by eye.

AReadOnlyInstallationStartsFirstIntoTheUsersDataFolderAndStaysUntouched takes a Tree of the prefix before the start and, after program_.reset(), compares it with a fresh one through EXPECT_EQ(snapshot(prefix()), before). The verdict is right, but the failure message is poor. GoogleTest prints both maps and cuts each container off after 32 elements, so the differing entry may not be printed at all. AWritableResBesideTheInstalledProgramStillWins has no such comparison. It checks that the data folder has no qingsuo folder, but that says nothing about the rest of the prefix.

The second test cannot simply reuse the equality. There the program is meant to fill bin/res, so the two trees must differ. I therefore want a function that takes both trees, lists the differing paths and can leave one folder out. Filtering inside snapshot would also serve the second test, but it would leave the unreadable message in the first. With the comparison in one place, both tests share the same rule, and the list of paths becomes the failure message. An empty list is exactly map equality when no folder is excluded, so the first test loses no strictness.

Suppose the program wrongly creates bin/res in the first test. Today the assertion fails and prints two maps. With changes, the message is "changed: bin" if the entry for bin differs, as it should once its modification time moves, followed by "new: bin/res". In the second test, a new bin/res/3.ini is expected and is left out. A new share/x, which passes unnoticed today, gives "new: share/x" and fails the test.

The exclusion has to respect path boundaries. Comparing path + "/" with the prefix "bin/res/" leaves out bin/res itself and everything below it, but keeps a sibling such as bin/resources. The folder bin is also kept, and that is correct: bin/res exists before the start and bin is read-only by then, so writing files inside bin/res does not alter the entry for bin. An empty except must exclude nothing, so it is tested first. Otherwise the prefix would be a lone slash, which matches no relative path but makes the intent harder to see.

Timing matters in two places. The second test must take its first snapshot after both setWritable calls, because the permissions they alter are probably part of each entry. It must take the second one only after program_.reset(), so that anything the program writes while it ends is still caught. Both tests should pass with the program as it stands: apart from bin/res, the second test removes write permission from the whole prefix before the start, just as the first test does for all of it. The existing checks on the catalogue, the search and the data folder stay, and the new check comes last in the second test because it needs the program to have ended.

@@ -39,6 +39,25 @@
             file ? std::hash<std::string>{}(test::readWholeFile(entry.path())) : 0};
     }
     return tree;
+}
+
+// The paths in which two snapshots of a folder differ, one a line with what became of each;
+// empty when they agree. The folder `except` and all in it are left out, when one is given.
+std::string changes(const Tree& before, const Tree& after, const std::string& except = {}) {
+    std::string out;
+    const auto note = [&](const char* what, const std::string& path) {
+        if (except.empty() || (path + "/").rfind(except + "/", 0) != 0) out += what + path + "\n";
+    };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            note("gone: ", path);
+        else if (now->second != entry)
+            note("changed: ", path);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) note("new: ", path);
+    return out;
 }
 
 void setWritable(const fs::path& root, bool writable) {
@@ -146,7 +165,8 @@
     EXPECT_NE(wmClass.find(", \"" + startupClass + "\""), std::string::npos) << wmClass;
 
     program_.reset();
-    EXPECT_EQ(snapshot(prefix()), before);
+    const std::string touched = changes(before, snapshot(prefix()));
+    EXPECT_TRUE(touched.empty()) << touched;
     EXPECT_FALSE(fs::exists(prefix() / "bin" / "res"));
     // Nothing lands in the home itself: only in the XDG folders it was given.
     EXPECT_FALSE(fs::exists(home()) && !fs::is_empty(home()));
@@ -157,6 +177,7 @@
     fs::copy_file(installedList(), prefix() / "bin" / "res" / "key.ini");
     setWritable(prefix(), false);
     setWritable(prefix() / "bin" / "res", true);
+    const Tree before = snapshot(prefix());
 
     const std::string window = startInstalledProgram();
     ASSERT_FALSE(window.empty()) << programLog();
@@ -165,6 +186,11 @@
     ASSERT_TRUE(catalogueLoaded()) << programLog();
     EXPECT_EQ(display_->search(window, "3999"), test::searchDoneCaption(1));
     EXPECT_FALSE(fs::exists(dataHome() / "qingsuo"));
+
+    // The catalogue goes into that res/ alone: the rest of the installation stays as it was.
+    program_.reset();
+    const std::string touched = changes(before, snapshot(prefix()), "bin/res");
+    EXPECT_TRUE(touched.empty()) << touched;
 }
 
 } // namespace
